When HOME is missing or relative and XDG_STATE_HOME gives no usable folder, the trace log's state folder goes under /tmp, where users don't look and files may not last. Use the account's own home folder instead when the user can write there.

StateFolder takes XDG_STATE_HOME when it is an absolute path, and otherwise builds .local/state under HOME. If HOME is missing, empty or relative, it goes straight to /tmp. That can happen when the program is started from a service or with a stripped environment, even though the account has a perfectly good home folder. The trace log and the slide snapshot then land in /tmp/.local/state/quillon, which many systems clear, and which differs from the folder the same user gets in a normal session.

The system's account database already knows the home folder, so I ask it through getpwuid_r before giving up on a real home. HOME still comes first, because a user who sets it to another absolute path means it. I use the reentrant call with a local buffer because getpwuid returns shared static storage. The lookup fits in a small helper that returns one home path, which leaves StateFolder with the XDG choice and the path building.

Not every account entry is usable. Service accounts often name a folder that doesn't exist, or one they can't write to, such as /. Taking those blindly would lose a log that /tmp can hold today, so the entry counts only when it is absolute and access grants write and search permission. A failed lookup, a missing entry or an entry too large for the buffer also ends at /tmp. The comment about a missing HOME has to change with this.

Take an account whose database entry says /home/u, with XDG_STATE_HOME unset. With HOME=/home/u the result is /home/u/.local/state/quillon before and after. With HOME unset, or set to the relative value "u", the present lines give /tmp/.local/state/quillon and the new ones give /home/u/.local/state/quillon, provided /home/u is writable. If the entry says /nonexistent and no such folder exists, the result stays /tmp/.local/state/quillon. A test should pin down that an absolute HOME wins over the account entry, and that an unset HOME follows the entry only when its folder is writable.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +51,32 @@
   return ec ? std::string() : library.parent_path().string();
 }
 
+// An absolute $HOME, else the home folder in the account database, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char text[4096];
+  // Service accounts often name a folder that is missing or not theirs to write, so the entry
+  // counts only when the user can create files there.
+  if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/' && ::access(found->pw_dir, W_OK | X_OK) == 0) {
+    return found->pw_dir;
+  }
+  return "/tmp";
+}
+
 // $XDG_STATE_HOME/quillon, else ~/.local/state/quillon.
 std::string StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   fs::path base;
-  // A relative or empty XDG_STATE_HOME is ignored, and a missing or relative HOME falls back to
-  // /tmp; e.g. HOME=/home/u gives /home/u/.local/state/quillon.
+  // A relative or empty XDG_STATE_HOME is ignored; e.g. HOME=/home/u then gives
+  // /home/u/.local/state/quillon.
   if (state != nullptr && state[0] == '/') {
     base = state;
   } else {
-    const char* home = std::getenv("HOME");
-    base = fs::path(home != nullptr && home[0] == '/' ? home : "/tmp") / ".local" / "state";
+    base = fs::path(HomeFolder()) / ".local" / "state";
   }
   return (base / "quillon").string();
 }
